When a kept generation has both a plain and a compressed file, and only the plain one can be renamed during MakeRoom, the generation ends up split across two numbers. The plain copy then looks like a separate, uncompressed generation. A failed move should leave both files under the old number whenever the plain one can be moved back.

Move handles a generation's two files one after the other. It renames the plain file, records that in `to` and clears `from.Plain`, then renames the compressed file. If that second rename fails, it returns false straight away, and the plain file stays at N + 1 while the compressed one stays at N. The table matches the disk, but one generation now has two numbers. MakeRoom is documented to leave a gap where the generation that could not move would go, and here N + 1 is not a gap.

Take generation 1 with a plain file of 1,000,000 bytes and a compressed file of 50,000 bytes, where renaming BASE.1.gz to BASE.2.gz fails. Today entry 1 ends with only `Gz` set, and entry 2 has `Plain` set, `PlainBytes` 1,000,000 and `Gz` false. Entry 2 then looks like a generation still waiting for compression, so the same text is probably compressed again, and a later MakeRoom may drop an older generation to make space for the duplicate. With the change, the plain file goes back to BASE.1, entry 1 has both files again, and entry 2 is an empty `Kept`.

I keep the plain file first. It is only still there because it could not be removed, so its rename is probably the likelier one to fail, and a failure at that point has moved nothing. Reversing the order would only turn the split around. Deleting the plain copy at N + 1 would also restore the gap, but a failed move should not remove files. `from.PlainBytes` and `from.Failed` are not cleared by the plain step, so setting `from.Plain` again is enough to restore the entry. `to.Plain` tells whether there is anything to put back, because a generation only moves into an empty entry.

The rename back gets its own string, so `Why` still gives the reason the compressed file could not move. If the rename back fails too, the entries stay as they are today, which is still what lies on disk. A test can put a non-empty folder at BASE.2.gz, report generation 1 as compressed with its plain file not removed, and call MakeRoom. It should check that the call returns false, that BASE.1 and BASE.1.gz both exist, that BASE.2 does not, and that NextToCompress returns 0.

@@ -1,9 +1,9 @@
 /*
  * Reads trace text back, plain or gzip'd, and keeps a table of numbered files in step with what is
  * renamed and removed on disk. Scan builds the table; afterwards Move and Drop change an entry
- * only once its file operation has succeeded. A rotation needs MakeRoom before Rotated, which
- * overwrites the first entry. Compression takes its number from NextToCompress and is reported
- * back through Compressed or CompressFailed.
+ * only once its file operation has succeeded, and a Move that fails halfway tries to put back what
+ * it moved. A rotation needs MakeRoom before Rotated, which overwrites the first entry. Compression
+ * takes its number from NextToCompress and is reported back through Compressed or CompressFailed.
  */
 #include "trace/Generations.h"
 
@@ -114,6 +114,8 @@
   if (Files.size() < N + 1) Files.resize(N + 1);
   Kept& from = Files[N - 1];
   Kept& to = Files[N];
+  // The plain file goes first: beside a compressed one it is a leftover that could not be removed,
+  // so it is the likelier to fail, and then nothing has moved yet.
   if (from.Plain) {
     if (!plat::RenameFile(Name(N, false), Name(N + 1, false), Why)) return false;
     to.Plain = true;
@@ -122,7 +124,16 @@
     from.Plain = false;
   }
   if (from.Gz) {
-    if (!plat::RenameFile(Name(N, true), Name(N + 1, true), Why)) return false;
+    if (!plat::RenameFile(Name(N, true), Name(N + 1, true), Why)) {
+      // The plain file goes back, so that one generation does not take two numbers. N + 1 was
+      // empty, so to.Plain means that it has just moved there. Why keeps the first failure.
+      std::string backWhy;
+      if (to.Plain && plat::RenameFile(Name(N + 1, false), Name(N, false), backWhy)) {
+        from.Plain = true;
+        to = Kept{};
+      }
+      return false;
+    }
     to.Gz = true;
     to.GzBytes = from.GzBytes;
   }
